When the room server announces a room restart, changed room settings, or an administrator or temporary administrator being added or removed, the room accepts the command and the member sees nothing. These six events matter to the people in the room, and their arrival alone already says what happened. Each of them should put one short Chinese line on the private chat screen. A restart should also make the hall draw attention to the room's tab, since the member may be looking at another room. The payload stays unread, and no list, right or setting changes.

The handlers for the room restart, the changed settings and the four administrator notices have empty bodies today. A command reaches its handler, the payload goes in through an unnamed parameter, and the call returns. The file comment says this openly: a payload of any length passes through without effect. For a command whose content is its payload, that is a fair placeholder. For these six it loses information that is already there, because the command itself says that the room restarts, that its settings changed or that an administrator came or went.

The member is the one who pays for that silence. Someone who sits in a room while its settings change has no hint of why the room behaves differently. Someone with several rooms open gets no signal at all from a room that is being restarted. None of this needs a parser, since one fixed sentence per command is true whatever the bytes hold. That makes it a small feature that can stand before the full handling of these commands exists.

I choose the commands by one test: is a fixed sentence useful without reading the payload? OnRoomRestart, OnRoomSettingsChanged, OnAdminAdded, OnAdminRemoved, OnTempAdminAdded and OnTempAdminRemoved pass it. OnRoomNotice, which lies between them, does not, because a notice is worth only as much as its text. OnMuteNotice and OnKickNotice fail too, because a line about a mute or a kick has to name the user. The recording commands also stay empty, since a request or an answer needs its other party. I prefer leaving those bodies alone to showing lines that raise more questions than they answer.

For the output I use chatView_.AddPrivateHTML, which IChatFrameView describes as a line of HTML on the private screen. AddSystem looks like the obvious candidate, but it wants a kind number and a TChatScreen value, and nothing in these handlers settles which values would be right. ShowNotice is the other option, but it asks the member to confirm each notice, which is too heavy for an administrator change. The texts are constants without markup characters or server data, so they need no escaping when they go out as HTML.

The restart gets one thing more. IRoomHallLink::Attention exists for the case where something for the local user arrived and the hall should point to this room, and a restart affects everybody inside. I call it after the line is written, so the line is already on the screen when the member turns to the tab. The other five events do not call it. A tab that asks for attention whenever a temporary administrator changes would soon be ignored.

The wording has to stay within what the arrival proves. I cannot tell from the command alone whether the restart is about to happen or has just happened, so the line says that a restart notice was received and gives no time. The administrator lines say that the room gained or lost an administrator, without claiming who it was or who decided it. The settings line says that the settings changed, not which ones. When parsing is added later, these sentences can gain the missing detail without having been wrong before.

Two calls show the difference. OnAdminAdded with an empty vector does nothing at present; afterwards it hands the chat frame the line "房间增加了管理员！" once and leaves the hall alone. OnRoomRestart with a payload of 26 zero bytes also does nothing at present; afterwards it hands over "收到房间重启通知！" and then calls Attention once. Because the payload stays unread, a truncated or empty message of one of these commands produces the same line as a complete one. I accept that, since checking the length would mean assuming a layout that these handlers do not establish.

A repeated command produces a repeated line, as no body keeps state. The session's queue hands over one message per 30 ms tick on the GUI thread, so the calls into the chat frame and the hall come from the right thread and cannot arrive faster than that. Suppressing repeats would need a remembered last event, and two administrators added in a row are two real events that deserve two lines.

The comments need care, because the file comment promises that no body has an effect or touches the chat. That stops being true, so it has to name the six exceptions, while its statements about unread bytes and about keeping no state still hold. The comment over the recording and administration group also has to separate the handlers that speak from those that stay silent. The statement that room lists and settings are left as they were remains correct for the whole group, because a line on the screen changes neither.

A test should use a recording chat view and hall link, call each of the six handlers, and check for exactly one private line with the expected text. It should check that Attention comes once for the restart and not at all for the other five, and that an empty payload gives the same result as a filled one. A neighbouring handler such as OnMuteNotice should still produce no line. It remains to be checked whether an existing test counts private lines while feeding these commands to a session.

@@ -1,15 +1,32 @@
 /*
  * Gives every remaining room command of TRoomSession a body that accepts the command's payload
- * bytes and returns at once. The parameter is left unnamed, so no handler here reads its bytes,
- * and a payload of any length, including an empty one, passes through without effect. None of
- * these bodies touches the session, the chat or any user list, and none keeps state, so each one
- * can be given its own parsing without changing the others.
+ * bytes and returns at once. The parameter is left unnamed, so no handler here reads its bytes.
+ * Most bodies are empty, and a payload of any length, including an empty one, passes through them
+ * without effect. The room restart, the changed settings and the four administrator notices are the
+ * exceptions: their arrival alone says what happened, so each writes one fixed line on the private
+ * screen, and the restart also asks the hall for attention. None of these bodies touches the
+ * session's records or any user list, and none keeps state, so each one can be given its own
+ * parsing without changing the others.
  */
 #include "room/RoomSession.h"
 
 // Handlers of the room commands whose features come later: each command already arrives here, so
 // its feature fills in this one place.
 namespace vlk {
+
+namespace {
+
+// The lines of the commands whose arrival alone tells the member something. They claim no more than
+// that: who was made an administrator, or which setting changed, stands in the unread payload.
+// They go to the chat frame as HTML, so they hold no markup characters.
+constexpr char kRoomRestartLine[] = "收到房间重启通知！";
+constexpr char kSettingsChangedLine[] = "房间设置已更改！";
+constexpr char kAdminAddedLine[] = "房间增加了管理员！";
+constexpr char kAdminRemovedLine[] = "房间撤销了管理员！";
+constexpr char kTempAdminAddedLine[] = "房间增加了临时管理员！";
+constexpr char kTempAdminRemovedLine[] = "房间撤销了临时管理员！";
+
+} // namespace
 
 // The mic commands, from positions and the queue to the added time and the closed video, take
 // their bytes and return, so no mic position, queue order or mic time changes through these
@@ -43,18 +60,39 @@
 void TRoomSession::OnAddMicTimeResult(const std::vector<uint8_t>&) {}
 void TRoomSession::OnMicQueueResult(const std::vector<uint8_t>&) {}
 // Recording, restart, mute, settings, admin, kick, address and list commands and their results
-// likewise leave every room list and setting as it was.
+// likewise leave every room list and setting as it was. The restart, the changed settings and the
+// administrators added or removed are told to the member in one line each; the others stay silent.
 void TRoomSession::OnRecordRequest(const std::vector<uint8_t>&) {}
 void TRoomSession::OnRecordAnswer(const std::vector<uint8_t>&) {}
-void TRoomSession::OnRoomRestart(const std::vector<uint8_t>&) {}
+void TRoomSession::OnRoomRestart(const std::vector<uint8_t>&)
+{
+    // The line first, so that it is there when the member turns to this room.
+    chatView_.AddPrivateHTML(kRoomRestartLine);
+    hall_.Attention();
+}
 void TRoomSession::OnMuteNotice(const std::vector<uint8_t>&) {}
-void TRoomSession::OnRoomSettingsChanged(const std::vector<uint8_t>&) {}
-void TRoomSession::OnTempAdminRemoved(const std::vector<uint8_t>&) {}
+void TRoomSession::OnRoomSettingsChanged(const std::vector<uint8_t>&)
+{
+    chatView_.AddPrivateHTML(kSettingsChangedLine);
+}
+void TRoomSession::OnTempAdminRemoved(const std::vector<uint8_t>&)
+{
+    chatView_.AddPrivateHTML(kTempAdminRemovedLine);
+}
 void TRoomSession::OnRoomNotice(const std::vector<uint8_t>&) {}
 void TRoomSession::OnKickNotice(const std::vector<uint8_t>&) {}
-void TRoomSession::OnTempAdminAdded(const std::vector<uint8_t>&) {}
-void TRoomSession::OnAdminAdded(const std::vector<uint8_t>&) {}
-void TRoomSession::OnAdminRemoved(const std::vector<uint8_t>&) {}
+void TRoomSession::OnTempAdminAdded(const std::vector<uint8_t>&)
+{
+    chatView_.AddPrivateHTML(kTempAdminAddedLine);
+}
+void TRoomSession::OnAdminAdded(const std::vector<uint8_t>&)
+{
+    chatView_.AddPrivateHTML(kAdminAddedLine);
+}
+void TRoomSession::OnAdminRemoved(const std::vector<uint8_t>&)
+{
+    chatView_.AddPrivateHTML(kAdminRemovedLine);
+}
 void TRoomSession::OnUserInformation(const std::vector<uint8_t>&) {}
 void TRoomSession::OnKickResult(const std::vector<uint8_t>&) {}
 void TRoomSession::OnUserAddress(const std::vector<uint8_t>&) {}
